A session reset that arrives while the realtime task is between connections is only half honoured. The delay after a failed read of where to connect ignores it. Where a reset does end a delay, the attempt count survives, so a new sign-in's first failure waits as long as the old session's next one would have. A reset kept from before the user lookup can also end the fresh connection for no reason. A reset should cut those delays short, start the count again, and not disturb a connection whose user was looked up afterwards. A failure that a reset has overtaken should be neither logged nor counted.

`realtime_task` runs in rounds: it looks up the user, reads where to connect, makes one connection attempt and then waits according to how that attempt ended. `attempt` counts the failures across rounds and sets the length of the next delay. The `reset` signal is the agent's way of saying that the session changed, so whatever the task learned about the previous session should stop mattering at that point. Between connections this holds only in part.

The clearest gap is the failed library read. That branch waits with `platform::sleep_for(d)`, and its own comment says that neither signal cuts the sleep short. The `Retry` branch waits on `reset.wait_for(d)` instead, precisely so that a new sign-in need not sit out the old backoff. I see no reason for the two delays to differ, since both come from the same count and the same `realtime_backoff` call.

The second gap is the count itself. `reset.wait_for` returns true when it was woken, but the present code drops that result. Take a base of 1 s and a task waiting after attempt 6 when a reset comes. The wait ends at once, but `attempt` is still 6, so if the new session's first attempt fails, `next_attempt` makes it 7. Attempt 7 would give 64 s, is held at the 60 s cap, and reaches about 74.9 s with the largest random part. With the count cleared by the reset, the same failure is attempt 1 and waits 1 s plus at most a quarter of that.

The third gap is a reset that nobody is waiting for. `WakeUp` keeps one permit when it is notified without a waiter, and that permit ends the next wait at once. While nobody is signed in, the task waits on `poke`, so a reset given during that time stays in `reset`. The next round then looks up the new user and connects, and the kept permit probably ends that connection as soon as it starts listening, because a reset is also meant to end a live connection. The account is then joined twice for one sign-in.

I take the kept permit at the top of each round, immediately before `session_user_id`. The order matters. A reset given before the lookup has nothing left to announce once the lookup has read the session. If I took the permit after the lookup, I could discard a reset that came while the lookup was running, and the task would go on with a user who is no longer current. A reset given during or after the lookup therefore stays kept, and it is right that it still ends the connection made for that user.

This relies on the reset being given after the stored session has changed, which still has to be checked on the agent's side. It is not a new assumption, though: the existing `reset.wait_for` calls already consume the signal and go straight to another lookup.

A reset can also arrive while an attempt or a library read is under way and then fails. Today a failed attempt is logged with "connecting again in {} ms" or "trying again in ten minutes", and then the kept permit ends the wait immediately, so the log announces a delay that does not happen. I turn such an ending into `SessionEnd::restart()` before the `switch`, and I let a failed library read go straight to the next round. The dropped log line is a visible change, but the failure belongs to a session that is already over. It cannot become a busy loop, because each of these immediate rounds uses up one permit and at most one is ever kept.

For the shape of the code, I prefer two small helpers next to the other coroutines over repeating the assignment at each wait. `take_reset` handles the kept permit and `wait_or_reset` handles the timed wait, and both clear the count. A lambda beside `next_attempt` would do for the first one, but a coroutine lambda that captures by reference is easy to misuse, so a plain function with explicit parameters is safer for the second. All four delays that can follow a library read or an attempt go through `wait_or_reset`, including the ten-minute ones, because an old count can survive those as well.

The signed-out wait stays on `poke` alone, as the signal's description says. The delays keep their lengths when no reset comes, and the log texts do not change. The comment about the sleep that no signal cuts short becomes false, so it has to be rewritten along with the wait.

Tests should pin down four cases. A reset during the delay after a failed library read leads to a new read without waiting the delay out. After several failures and a reset, the next failure logs a delay near the base. A reset given while signed out, followed by a sign-in and a poke, produces one connection that stays up. A reset given during an attempt that then fails produces neither of the two retry lines.

@@ -413,6 +413,21 @@
   co_return end;
 }
 
+// Takes a session reset kept from before, if there is one. The count of failed attempts belongs to
+// the session that the reset ended, so it starts again with the reset.
+bool take_reset(const Context& ctx, std::uint32_t& attempt) {
+  if (!ctx.signals->reset.try_wait()) return false;
+  attempt = 0;
+  return true;
+}
+
+// The wait between two rounds of realtime_task. A session reset ends it early and, as in
+// take_reset, clears the count.
+boost::asio::awaitable<void> wait_or_reset(const Context& ctx, RealtimeDuration limit,
+                                           std::uint32_t& attempt) {
+  if (co_await ctx.signals->reset.wait_for(limit)) attempt = 0;
+}
+
 }  // namespace
 
 // The cap applies before the random part is added, so the result can exceed it. Base 1 s, attempt
@@ -535,6 +550,10 @@
   // The agent is checked once per round, so a wait or connection under way finishes before the
   // task notices that the agent is gone.
   while (!ctx.agent.expired()) {
+    // A reset kept from before this lookup has nothing left to end, since the lookup already sees
+    // the session as it is now. Left in place, it would end the next connection as soon as that
+    // one listens. Taken before the lookup, so that a reset given meanwhile is not lost.
+    take_reset(ctx, attempt);
     auto user = co_await session_user_id(ctx.cloud);
     if (!user || !*user) {
       co_await ctx.signals->poke.wait_for(t.signed_out_wait);
@@ -548,14 +567,16 @@
         ctx.cloud, "GET", "v1/me/library", std::nullopt, &decode_library_realtime);
     if (!library) {
       if (library.error().is_signed_out()) continue;
+      // The session changed during the call, so its failure is not held against the new one.
+      if (take_reset(ctx, attempt)) continue;
       next_attempt();
       const auto d = realtime_backoff(ctx.backoff_base, attempt, t.backoff_cap);
       // For the log only: whole seconds, at least 1, so a delay of 0.4 s is not shown as 0. The
-      // sleep below uses the exact value and is not cut short by either signal.
+      // wait below uses the exact value, and a session reset cuts it short.
       const auto whole = std::max<std::int64_t>(1, duration_cast<std::chrono::seconds>(d).count());
       ctx.say(fmt::format("realtime: where to connect was not read ({}); trying again in {} s",
                           fmt_cloud_error(library.error()), whole));
-      co_await platform::sleep_for(d);
+      co_await wait_or_reset(ctx, d, attempt);
       continue;
     }
     if (!library->realtime) {
@@ -565,7 +586,7 @@
         ctx.say("realtime: this Quorvel has no realtime service; reading on a timer");
         said_no_service = true;
       }
-      co_await ctx.signals->reset.wait_for(t.long_wait);
+      co_await wait_or_reset(ctx, t.long_wait, attempt);
       continue;
     }
     said_no_service = false;
@@ -578,6 +599,10 @@
     // Must come before the switch: after attempt 5 and a session of three minutes, the count goes
     // to 0, next_attempt makes it 1 and the delay is back near the base.
     if (Clock::now() - started_at >= t.attempt_reset_after) attempt = 0;
+    // A reset given while the attempt was under way ended the session the attempt was made for.
+    // However the attempt ended, that says nothing about the next session, so it is neither
+    // logged, counted nor waited out.
+    if (take_reset(ctx, attempt)) end = SessionEnd::restart();
     switch (end.kind) {
       // No wait here: the loop goes straight back to looking up the user.
       case SessionEnd::Kind::Restart:
@@ -585,15 +610,16 @@
         break;
       case SessionEnd::Kind::Refused:
         ctx.say(fmt::format("realtime: {}; trying again in ten minutes", end.text));
-        co_await ctx.signals->reset.wait_for(t.long_wait);
+        co_await wait_or_reset(ctx, t.long_wait, attempt);
         break;
       case SessionEnd::Kind::Retry: {
         next_attempt();
         const auto d = realtime_backoff(ctx.backoff_base, attempt, t.backoff_cap);
         ctx.say(fmt::format("realtime: {}; connecting again in {} ms", end.text,
                             duration_cast<std::chrono::milliseconds>(d).count()));
-        // A session reset ends the delay early, so a new sign-in need not sit out the old backoff.
-        co_await ctx.signals->reset.wait_for(d);
+        // A session reset ends the delay early and clears the count, so a new sign-in neither sits
+        // out the old backoff nor goes on from its length.
+        co_await wait_or_reset(ctx, d, attempt);
         break;
       }
     }
